When a hardware name merely begins with the same letters as its maker, the maker disappears from the description we show. Maker "Acme" with name "Acmeon Board" is displayed as "Acmeon Board". The maker should be left out only when the name really opens with it, not when another letter from A to Z, in either case, directly follows. Otherwise users cannot tell who made the part.

JoinMakerAndName avoids showing a maker twice by returning `name` alone when StartsWithNoCase says that the name begins with the maker. That helper takes the first `prefix.size()` bytes of the text, lowers both sides and compares them. It never looks at the character that follows the matched bytes. A short maker can therefore match the first few letters of an unrelated longer word, and the maker is then dropped although the name does not contain it. Both the drive texts and the board texts go through this function, so the loss reaches what the user reads.

With maker "Acme" and name "Acmeon Board", the present comparison is "acme" against "acme", so the result is "Acmeon Board" and the maker is lost. With the new rule, the character after the match is 'o' and the maker ends in 'e'. Both are letters, so the match stops in the middle of a word and the result becomes "Acme Acmeon Board". With maker "Acme" and name "acme 500", the character after the match is a blank, so the result is "acme 500" both before and after.

The simplest alternative would be to require a blank after the maker, but that is too strict. Names such as "Acme-500", "Acme500" or "Acme(R) Board" do carry the maker, and they would start to show it twice. I therefore reject a match only when there is a letter on both sides of its end. The check on the maker's last character matters for a maker such as "Acme Inc.", because a letter after the full stop starts a new word and does not continue the maker. I count only A to Z in either case as letters, which is the same range that LowerAscii changes. A multi-byte character after the maker, such as a registered sign or a no-break space, thus still lets the name stand alone.

The rule has one cost: a name that glues the maker to another word, such as "AcmeBoard", now gives "Acme AcmeBoard". The bytes do not tell that case apart from "Acmeon", and a repeated maker is a smaller fault than a missing one. A name equal to the maker gets its own early return, because no character follows the match. A name shorter than the maker still fails the comparison, so the index after it is always valid. The helper reads `maker.back()`, which is safe because JoinMakerAndName returns earlier when either part is empty. As the helper now answers a question about makers and not about prefixes in general, I rename it and state that precondition in its comment.

The signature of JoinMakerAndName stays, so callers need no change. The header says that the name stands alone when it already starts with the maker, which remains a fair summary, although a little looser than the new rule. A test should pin down "Acmeon Board" gaining its maker, and "acme 500", "Acme500", "Acme-500" and a name equal to the maker staying as they are. It should also cover the maker that ends in a full stop.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// When the text is shorter than the prefix, substr gives the whole shorter text, which can never
-// equal the prefix.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  return LowerAscii(text.substr(0, prefix.size())) == LowerAscii(prefix);
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the name opens with the maker, ignoring case, and not merely with a longer word that
+// begins with the same letters. Neither part may be empty.
+bool OpensWithMaker(const std::string& name, const std::string& maker) {
+  // When the name is shorter than the maker, substr gives the whole shorter name, which can never
+  // equal the maker.
+  if (LowerAscii(name.substr(0, maker.size())) != LowerAscii(maker)) return false;
+  if (name.size() == maker.size()) return true;
+  // A letter on both sides of the end of the match means that it stops inside a word. Digits,
+  // punctuation and multi-byte characters do not continue the maker, so "Acme500" and "Acme-500"
+  // both open with "Acme", but "Acmeon" does not.
+  return !(IsAsciiLetter(maker.back()) && IsAsciiLetter(name[maker.size()]));
 }
 
 }  // namespace
@@ -80,9 +91,10 @@
 std::string JoinMakerAndName(const std::string& maker, const std::string& name) {
   if (maker.empty()) return name;
   if (name.empty()) return maker;
-  // The prefix test ignores case, so maker "Intel" and name "intel NUC" give "intel NUC"
-  // unchanged.
-  if (StartsWithNoCase(name, maker)) return name;
+  // The test ignores case, so maker "Acme" and name "acme 500" give "acme 500" unchanged. A maker
+  // that only matches the start of a longer word is still shown: "Acme" and "Acmeon Board" give
+  // "Acme Acmeon Board".
+  if (OpensWithMaker(name, maker)) return name;
   return maker + " " + name;
 }
 
